WriteFileAtomically cleans up only when its steps report failure through their return values. If an exception ends a save after the temporary file has been made, that file stays in the folder, and the claim on it, and possibly its open handle, stay held for as long as the program runs. A save whose writes make no progress is no better: it repeats the same write forever and holds all three. A save broken off by an exception should give them up and still let the exception reach the caller, and a stalled write should count as an ordinary failed save.

WriteFileAtomically acquires three things during a save: a temporary file on the disk, an open handle to it, and a claim that KeepClaim takes so that the protection outlasts the close. It gives them back by hand in one straight sequence: CloseFile, then ReleaseClaim, then std::filesystem::remove under `if (!ok)`. That sequence is correct as long as each step reports its trouble through a bool. Nothing covers the case where control leaves the function in some other way.

An exception is that other way. The clearest source is beforeReplace, a std::function that tests install and that may throw whatever it likes. The calls into os_files take filesystem paths and probably allocate when they convert or copy them, so std::bad_alloc is a possible source in production as well. An exception from CopyAccessRights or from the writing would skip CloseFile too, so the handle would leak along with the file.

The leaked claim makes this worse than an ordinary leftover. The claim exists so that the start-up sweep of another copy of the program leaves the temporary alone. If it is never released, the sweep has to respect it for as long as this process lives, although no save is using the file any more. So the one mechanism meant to clear leftovers is the one that is blocked.

Take a file that holds "old", a save of the 11 bytes "new version", and a beforeReplace that throws. Today the 11 bytes are written, flushed and the handle is closed, and then the exception leaves the function. The file still holds "old", which is right, but the temporary with "new version" stays beside it and ReleaseClaim never runs. With the new code the same exception unwinds through the destructor of a local object, which releases the claim and removes the temporary. The file still holds "old", and the caller still receives the exception.

The second gap is in WriteAll. The loop treats only a negative result from WriteSome as a failure. Suppose 5 bytes remain and WriteSome returns 0: the check `written < 0` is false, remove_prefix(0) changes nothing, and the loop asks for the same 5 bytes again. If the system keeps answering 0, the save never ends and keeps its file, handle and claim. WriteSome is documented as writing up to size bytes, so 0 is a result its contract allows. Since bytes is not empty inside the loop and an allowance of 0 has already returned false, the requested chunk is always positive, and a result of 0 really means no progress. Testing `written <= 0` turns that into a failed save, which then cleans up like any other.

For the cleanup I want one owner rather than a try block. A catch-all around the body that releases everything and rethrows would work, but it would need to know which of the three things are held at the moment of the throw, and the cleanup would exist twice, once for false and once for exceptions. A small class, TemporaryFile, in the anonymous namespace holds the path, the handle and the claim, and its destructor serves both exits. The early returns in WriteFileAtomically then need no cleanup code of their own, and the `ok` variable that threads through the function goes away.

The constructor lets CreateTemporaryBeside fill path_ and return the handle, so path_ has to be declared before file_: members are initialised in declaration order. A pending_ flag records that a file was really made. When creation fails, pending_ is false, and the destructor removes nothing. That matters because path_ may still hold a name that was tried and that belongs to somebody else.

Close has to be safe to call twice, because the save closes the file explicitly to learn the result and the destructor closes it again in case that never happened. I use std::exchange to set file_ to kNoFile before CloseFile gets the handle, so a close that reports failure is not repeated on a handle number that may already be reused. ReleaseClaim works the same way on claim_, which also covers systems where KeepClaim returns kNoFile.

The order of operations on the ordinary paths should not move. The access rights are still copied before the claim is taken, the flush still follows the writing, and the file is still closed whether or not the writing worked. A failed save still releases the claim before it removes the temporary. On success, Replace releases the claim directly after ReplaceWith, so SyncFolderOf still runs without it. Replace also clears pending_, so if something after the replacement threw, the destructor would have nothing left to delete.

I considered turning exceptions into a false result, since callers such as the settings and shelf saves already test the bool. I prefer to let them pass. A test whose callback throws wants to see its own exception, and hiding std::bad_alloc behind "could not save" would be a change of behaviour that the cleanup does not need. The comment on beforeReplace should state this, because it is the place where somebody decides whether a callback may throw.

The destructor itself must not throw while another exception is in flight. The std::filesystem::remove overload with an error_code is noexcept, and the two os_files calls in it take only a handle, so they probably cannot throw either. An error from the removal is ignored, as it is today: the save has already failed, and there is nothing better to report.

A test should install a throwing callback through ScopedBeforeReplace and check that the exception arrives, that the old content is intact, that the folder holds no other file, and that a later save to the same path succeeds. The existing failure tests for write and flush faults should pass as they stand, since those saves still return false and remove their temporary. The stalled write is harder to pin down: ScopedWriteFault makes WriteAll return false before it calls WriteSome, so it never produces a result of 0. That branch rests on reading the loop unless os_files gains a hook for it.

@@ -19,7 +19,8 @@
 std::atomic<std::int64_t> writeFaultAfter{-1};
 std::atomic<bool> flushFault{false};
 std::atomic<unsigned> temporaryCounter{0};
-// Set by tests only, while no save runs.
+// Set by tests only, while no save runs. It may throw: the save then removes its temporary
+// and the exception reaches the caller.
 std::function<void(const std::filesystem::path&)> beforeReplace;
 
 // Opens a new file beside path that no one else uses; kNoFile on failure.
@@ -34,6 +35,55 @@
     return kNoFile;
 }
 
+// The temporary file of one save, with its open handle and its claim. Unless it has replaced
+// the file it was made for, it is removed when the save ends, by an exception as well.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : file_(CreateTemporaryBeside(target, path_)), pending_(file_ != kNoFile) {}
+
+    ~TemporaryFile() {
+        Close();
+        ReleaseClaim();
+        if (!pending_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The open handle; kNoFile when no file could be made, and once it is closed.
+    FileHandle File() const { return file_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes the claim on the file outlast Close.
+    void KeepClaim() { claim_ = os_files::KeepClaim(file_); }
+
+    // False when closing reported a failure; a second call does nothing.
+    bool Close() {
+        if (file_ == kNoFile) return true;
+        return os_files::CloseFile(std::exchange(file_, kNoFile));
+    }
+
+    // Puts the closed file in the place of target and releases the claim.
+    bool Replace(const std::filesystem::path& target) {
+        pending_ = !os_files::ReplaceWith(path_, target);
+        ReleaseClaim();
+        return !pending_;
+    }
+
+private:
+    void ReleaseClaim() {
+        if (claim_ != kNoFile) os_files::ReleaseClaim(std::exchange(claim_, kNoFile));
+    }
+
+    std::filesystem::path path_;  // before file_, whose creation fills it in
+    FileHandle file_;
+    FileHandle claim_ = kNoFile;
+    bool pending_;  // the file was made and has not replaced its target
+};
+
 bool WriteAll(FileHandle file, std::string_view bytes) {
     std::int64_t allowance = writeFaultAfter.load();
     while (!bytes.empty()) {
@@ -43,7 +93,8 @@
             chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(allowance));
         }
         const std::int64_t written = os_files::WriteSome(file, bytes.data(), chunk);
-        if (written < 0) return false;
+        // A write that takes nothing is a failure too: repeating it might never end.
+        if (written <= 0) return false;
         if (allowance >= 0) allowance -= written;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -73,26 +124,19 @@
 bool WriteFileAtomically(const std::filesystem::path& link, std::string_view bytes) {
     std::filesystem::path path;
     if (!FinalTarget(link, path)) return false;
-    std::filesystem::path temporary;
-    const FileHandle file = CreateTemporaryBeside(path, temporary);
-    if (file == kNoFile) return false;
+    TemporaryFile temporary(path);
+    if (temporary.File() == kNoFile) return false;
 
     // A replaced file keeps its access rights.
-    os_files::CopyAccessRights(file, path);
+    os_files::CopyAccessRights(temporary.File(), path);
 
     // The temporary stays claimed until it has replaced path: the start-up sweep of another
     // copy of the program on this folder never takes it away in the middle.
-    const FileHandle claim = os_files::KeepClaim(file);
-    bool ok = WriteAll(file, bytes) && FlushToDisk(file);
-    ok = os_files::CloseFile(file) && ok;
-    if (ok && beforeReplace) beforeReplace(temporary);
-    ok = ok && os_files::ReplaceWith(temporary, path);
-    os_files::ReleaseClaim(claim);
-    if (!ok) {
-        std::error_code error;
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
+    temporary.KeepClaim();
+    const bool written = WriteAll(temporary.File(), bytes) && FlushToDisk(temporary.File());
+    if (!temporary.Close() || !written) return false;
+    if (beforeReplace) beforeReplace(temporary.Path());
+    if (!temporary.Replace(path)) return false;
     os_files::SyncFolderOf(path);
     return true;
 }
